The cost function benchmarks time the bundle-adjustment residual block with a free pose and with a constant pose, but not the one for a camera in a rig, which chains two poses and has the most parameter blocks. Please measure it for RADIAL and OPENCV, with residuals only and with Jacobians. Rig calibrations are often held fixed, so also measure the Jacobian evaluation for a constant camera-in-rig pose, where the Jacobians of that pose are not requested. The output should make clear which Jacobians were computed. The existing benchmarks must keep their names, arguments and labels.

The benchmarks drive two cost functions through `Block::Run`: `BM_FreePose` and `BM_ConstantPose`. The program has a third reprojection cost function, the one for a camera in a rig, which `CreateRigBundleAdjustmentCostFunction` returns for a model id and an observed pixel. It takes six parameter blocks: rig rotation, rig translation, camera-in-rig rotation, camera-in-rig translation, 3D point and camera parameters. Nothing times it, so a slowdown in its hand-derived chain rule would pass unnoticed here, although it probably does more arithmetic than the other two.

Calling `Run` with six pointers almost suffices. It sizes one Jacobian buffer per entry of `parameter_block_sizes()`, and the rig residual also has two components, so the `2 * size` allocation holds. What `Run` cannot express is a partial request. With Jacobians on, `jacobian_pointers` has a valid pointer for every block. A solver that holds a block constant has no use for its Jacobian, and `Evaluate` is specified to fill only the non-null entries. For a rig with a fixed calibration, timing all six Jacobians therefore overstates the cost.

I give `Run` an optional last parameter, `constant_blocks`, holding the positions of the blocks that get a null entry. It defaults to an empty list, so the calls in `BM_FreePose` and `BM_ConstantPose` compile as they are and still request every Jacobian. The buffers are allocated for all blocks as before, and the chosen pointers are cleared afterwards. This happens before the timed loop, so it adds nothing to the measurement.

An alternative is to build the rig case without the camera-in-rig pose among its parameter blocks, in the way the constant-pose cost function stores its pose. There is no such rig cost function, and inventing one for a benchmark would measure code that the program does not run. Another alternative is a third value of `state.range(1)`, but its meaning would depend on the benchmark, because positions 2 and 3 are the camera-in-rig pose only for the rig block. A separate benchmark function says it more plainly.

The two rig benchmarks differ only in that list, so they share a small helper, `RunRig`, which builds the block and the cost function. `BM_Rig` passes an empty list and `BM_RigConstantRelPose` passes 2 and 3. The latter is registered only with the second argument at 1. Without Jacobians the list has no effect, and the run would merely repeat the residuals-only case of `BM_Rig`.

The label needs care, because " with Jacobians" would be misleading when two of them are missing. For model id 3 and second argument 1, `BM_FreePose` is labelled "RADIAL with Jacobians" today, and it keeps that text because its list is empty. `BM_RigConstantRelPose` with the same arguments gets "RADIAL with Jacobians of the free blocks". With second argument 0 the label ends in " residuals" whatever the list holds, which is the correct description of what runs.

As a concrete case, take `BM_RigConstantRelPose` on RADIAL, which has five parameters. The six buffers hold 8, 6, 8, 6, 6 and 10 doubles. If the present `Run` were given these six blocks, all six pointers would be non-null and `Evaluate` would fill every buffer. With the list {2, 3}, the third and fourth pointers are null, so only the Jacobians of the rig pose, the point and the camera parameters are requested.

The rig block also needs a second pose as input. `Block` already has `qvec` and `tvec`, which I reuse as the rig pose, and I add `rel_qvec` and `rel_tvec` for the camera in the rig. The values matter, since the cost functions do not test the depth and a point at depth 0 gives non-finite residuals. By hand, the point (0.4, -0.3, 5.0) goes to roughly (0.33, -1.36, 5.36) in rig coordinates and to roughly (1.16, -1.05, 5.36) in camera coordinates. That is a ray of about (0.22, -0.20), which lands inside the 1000 by 800 image. The new quaternion has a squared norm of about 0.999, as close to unit length as the existing one.

The comment at the top has to follow. It says that the Jacobians are those of every parameter block, which stops being true for the constant calibration. It also records figures per benchmark. I have no measurements for the rig cases, so the comment says that they have no figures yet instead of leaving the reader to wonder.

There is no assertion to write in a benchmark, but a short run is a useful check. It should list four `BM_Rig` entries and two `BM_RigConstantRelPose` entries, with the labels described above. The entries of `BM_FreePose` and `BM_ConstantPose` should keep their names and labels. I expect the constant calibration to be no slower than the full rig case. How much it saves depends on how `Evaluate` treats null entries, and that still has to be measured.

@@ -1,6 +1,7 @@
 // Evaluation of one bundle-adjustment residual block, as the solver does it
 // once per observation and iteration: residuals only, and residuals with the
-// Jacobians of every parameter block.
+// Jacobians of every parameter block, or of those that are not held constant
+// (BM_RigConstantRelPose).
 //
 // Figures on one core of the development machine (RelWithDebInfo, -O2, under
 // a shared load), residuals only / with Jacobians. RADIAL has its pixel
@@ -9,6 +10,7 @@
 // free pose, 93 and 212 ns for the constant pose:
 //   BM_FreePose      RADIAL 8 / 44 ns, OPENCV 11 / 135 ns
 //   BM_ConstantPose  RADIAL 15 / 35 ns, OPENCV 19 / 120 ns
+// BM_Rig and BM_RigConstantRelPose have no figures recorded yet.
 
 #include <benchmark/benchmark.h>
 #include <ceres/cost_function.h>
@@ -25,6 +27,10 @@
 struct Block {
   std::vector<double> qvec = {0.99, 0.1, -0.05, 0.08};
   std::vector<double> tvec = {0.3, -0.1, 0.5};
+  // The camera-in-rig pose of the rig benchmarks, which take (qvec, tvec) as
+  // the rig pose. The point then lies at a depth of about 5.4.
+  std::vector<double> rel_qvec = {0.995, -0.02, 0.09, 0.03};
+  std::vector<double> rel_tvec = {-0.2, 0.05, 0.1};
   std::vector<double> point3D = {0.4, -0.3, 5.0};
   std::vector<double> params;
   std::vector<double> residuals = std::vector<double>(2);
@@ -39,17 +45,26 @@
     }
   }
 
-  // Runs `cost_function` over the given parameter blocks.
+  // Runs `cost_function` over the given parameter blocks. The blocks at the
+  // positions in `constant_blocks` get a null Jacobian entry, as for blocks
+  // that the solver holds constant.
   void Run(benchmark::State& state, const ceres::CostFunction& cost_function,
-           const std::vector<const double*>& parameters) {
+           const std::vector<const double*>& parameters,
+           const std::vector<size_t>& constant_blocks = {}) {
     std::vector<double*> jacobian_pointers;
     for (const int size : cost_function.parameter_block_sizes()) {
       jacobians.emplace_back(2 * size);
       jacobian_pointers.push_back(jacobians.back().data());
     }
+    for (const size_t idx : constant_blocks) {
+      jacobian_pointers[idx] = nullptr;
+    }
     const bool with_jacobians = state.range(1) != 0;
+    const char* jacobians_label = constant_blocks.empty()
+                                      ? " with Jacobians"
+                                      : " with Jacobians of the free blocks";
     state.SetLabel(CameraModelNameFromId(static_cast<int>(state.range(0))) +
-                   (with_jacobians ? " with Jacobians" : " residuals"));
+                   (with_jacobians ? jacobians_label : " residuals"));
     for (auto _ : state) {
       cost_function.Evaluate(
           parameters.data(), residuals.data(),
@@ -80,12 +95,40 @@
   block.Run(state, *cost_function, {block.point3D.data(), block.params.data()});
 }
 
+// Runs the residual block of a camera in a rig. Its parameter blocks are the
+// rig rotation (0) and translation (1), the camera-in-rig rotation (2) and
+// translation (3), the 3D point (4) and the camera parameters (5).
+void RunRig(benchmark::State& state,
+            const std::vector<size_t>& constant_blocks) {
+  const int model_id = static_cast<int>(state.range(0));
+  Block block(model_id);
+  std::unique_ptr<ceres::CostFunction> cost_function(
+      CreateRigBundleAdjustmentCostFunction(model_id,
+                                            Eigen::Vector2d(480, 390)));
+  block.Run(state, *cost_function,
+            {block.qvec.data(), block.tvec.data(), block.rel_qvec.data(),
+             block.rel_tvec.data(), block.point3D.data(), block.params.data()},
+            constant_blocks);
+}
+
+void BM_Rig(benchmark::State& state) { RunRig(state, {}); }
+
+// A rig with a fixed calibration: the camera-in-rig pose is held constant.
+void BM_RigConstantRelPose(benchmark::State& state) { RunRig(state, {2, 3}); }
+
 BENCHMARK(BM_FreePose)
     ->ArgsProduct({{RadialCameraModel::kModelId, OpenCVCameraModel::kModelId},
                    {0, 1}});
 BENCHMARK(BM_ConstantPose)
     ->ArgsProduct({{RadialCameraModel::kModelId, OpenCVCameraModel::kModelId},
                    {0, 1}});
+BENCHMARK(BM_Rig)
+    ->ArgsProduct({{RadialCameraModel::kModelId, OpenCVCameraModel::kModelId},
+                   {0, 1}});
+// With Jacobians only: the residuals alone cost the same as in BM_Rig.
+BENCHMARK(BM_RigConstantRelPose)
+    ->ArgsProduct({{RadialCameraModel::kModelId, OpenCVCameraModel::kModelId},
+                   {1}});
 
 }  // namespace
 }  // namespace zephal
